Make the player tests easier to diagnose and fill the gaps in their inputs. The tests that run several cases from a fresh SetUp often do not say which case failed. The clamp test names no case at all, and the arrow and bomb tests name it on some checks but not on others. A failure in any of these tests should name its case.

Also cover inputs that are unchecked today: the other arrow diagonals, all eight hat directions, clamping in corners and on the lines, half and three-quarter wind gauges, and the lowest and highest bullet counts that load accepts. Keep the existing checks.

Four tests share one pattern: a table or list of cases, a loop, a hand-written call to `SetUp` at the top of the loop, and then the checks. The pattern is sound, because the tests drive a global `player` and each case needs a clean start. What is missing is a dependable way to tell which case a failed check belongs to.

`ClampLines` shows the problem most clearly. Its two checks stream nothing, so a failure prints only the two values and the expression text. The rows for x at 10 and x at 500 both expect y to be 300, so a wrong y in either row looks the same in the output. Finding the row means adding a print or counting failures by hand.

The arrow test does a little better, but not enough. It streams `pressed_last` on the two direction checks, yet three of its seven rows have 0 there: right with left, up with down, and right with down. The two position checks stream nothing. The bomb test likewise streams `replay` on its first check only, so a wrong `bombs` or `bomb_clock` does not say whether the live path or the replay path produced it.

I could add a streamed message to each check, but the next check someone writes is easily left without one. GoogleTest has `SCOPED_TRACE` for this purpose. A trace placed once around a case attaches to each check that fails inside that scope, including checks added later.

The other candidate is value-parameterized tests, with one fixture and one instantiation per table. That gives a separate test per case, but it moves every case struct and table out to namespace scope and needs an extra fixture class for each. For tables of two to ten short rows that is a lot of scaffolding, and the cases would sit further from the checks that use them. I prefer to keep the tables inside the tests.

So the fixture gets a small member template, `for_each_case`, which takes the table and a callable. For each case it opens the trace with `c.name`, calls `SetUp` and runs the body. Opening the trace before `SetUp` means that a check failing during the setup would also carry the name. The template calls `SetUp` on the fixture object, so it is a non-static member. The bodies need no capture, because they use the global `player` and the static helpers of the fixture.

Each converted table gains a `name` member as its first field, and the streamed fragments go away because the trace says more than they did. The compared values stay as they are. The bomb test had a bare list of two booleans, so it gets a two-row table, "live" and "replay". Its final part, where x is pressed with no bombs left, still runs after the last case from the same leftover state as before.

With the cases named, extending the tables is cheap, and the present inputs leave some obvious holes. The arrow table has one diagonal, right with down. A sign error on one axis that only shows when up or left takes part in a diagonal would slip through this table. I add the other three. For up and left, the expected direction is -0.8 on both axes, and the position follows from the same formula the test already uses, with a step of 10 ms.

The hat deserves a table of its own. The joystick test uses the down-left value and the centred value, so seven directions have no check there. `Player_Input` documents the hat as hundredths of a degree, 0 for up and increasing clockwise, and `Player` documents each direction component as -1, 0 or 1, scaled by 0.8 on a diagonal. That fixes each expected pair: 9000 gives (1, 0), and 31500 gives (-0.8, -0.8). The value 0 matters most, since code that takes 0 for "no hat" would lose the up direction. I include the centred hat as the ninth row, where both components are 0. Each case has to set `joystick_present` and call `on_joystick_event` itself, because `SetUp` clears both flags.

For the clamp, today's four rows each push one coordinate out of the field. With x at 10 and y at 0 together, the existing limits imply 42 and 40, so a corner row checks that clamping one axis does not skip the other. I add the opposite corner too, where 500 and 470 become 406 and 452. Two more rows place the player exactly on the lines, at (42, 40) and at (406, 452), and expect no movement. Those values hold whether the comparison in the clamp is strict or not, so the rows do not pin down an implementation detail.

The wind needs checks inside its range. The header describes `wind_radius` as the radius at a gauge of 50, so a half gauge must give exactly `wind_radius`, and with the blow time proportional to the gauge it gives half of `wind_max_blow_time`, less the 10 ms of the release frame. At 75 the same proportion gives 1.5 times the radius and 0.75 of the time. I put this in a separate test next to the full-gauge one. It also checks that the release empties the gauge and that the blow ends, with the same bound of 200 frames so that a blow that never ends fails instead of hanging.

For loading, the existing table covers counts that are refused. The wording of that refusal, a count from 0 to the ceiling 20000, says that both ends are valid, so the useful counterpart is a document that uses them. I set `shot1_bullets` to 0 and the other two counts to 20000. Before loading I put 7 in all three fields, because the fixture's own values are unknown to the test and a 0 that merely survived from earlier would prove nothing.

Take the clamp row with x at 500 as an example. Suppose the right-hand line moved to 410. Under the present loop the message shows 410 against 406 and no more, and the reader works out the row from the number. Under the new loop the same message is followed by a trace that reads "right of the field". The corner row and the row on the bottom right line are also named, if they fail as well. For the up-left hat, the present tests run nothing at all, while the new table feeds 31500 and compares -0.8 with both components.

The counter test is the last to convert. Its two checks already stream `dt` and `focused`, but two of its rows share both of those values, 3e9 and true, and differ only in the starting fade and invincibility. Names separate them. I leave its numbers alone, since the table already covers the ends and the NaN step. All the float comparisons I add use `EXPECT_FLOAT_EQ`, except for the clamp positions and the emptied gauge, which are stored as exact values and are compared exactly in the tests today.

@@ -46,6 +46,16 @@
         Player_Input in;
         for (auto k : held) in.*k = true;
         return in;
+    }
+    // Runs `body` on every case of a table, each from a fresh SetUp; a check that fails in it
+    // reports the name of the case.
+    template <typename Case, size_t Count, typename Body>
+    void for_each_case(const Case (&cases)[Count], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            body(c);
+        }
     }
     static size_t main_shots() {
         size_t n = 0;
@@ -89,6 +99,22 @@
     EXPECT_THROW(player.load(doc, "player_kio"), sdk::Exception);
 }
 
+// No bullets at all and the whole bullet pool are the two ends load accepts.
+TEST_F(Player_Test, LoadTakesCountsAtBothEnds) {
+    auto doc = document_from_text(R"(<resources><player name="p">
+        <param name="shot1_bullets">0</param>
+        <param name="shot3_bullets">20000</param>
+        <param name="shot4_bullets">20000</param>
+      </player></resources>)",
+                                  "player.xml");
+    // A count that load leaves alone would still read 7.
+    player.shot1_bullets = player.shot3_bullets = player.shot4_bullets = 7;
+    player.load(doc, "p");
+    EXPECT_EQ(player.shot1_bullets, 0);
+    EXPECT_EQ(player.shot3_bullets, 20000);
+    EXPECT_EQ(player.shot4_bullets, 20000);
+}
+
 // A negative count would fire billions of volleys; a count past the bullet
 // pool could never be fired.
 TEST_F(Player_Test, LoadRefusesCountsBelowZeroOrPastThePool) {
@@ -122,33 +148,36 @@
 
 TEST_F(Player_Test, OpposingArrowsThePressedLastWins) {
     struct Case {
+        const char* name;
         int32_t pressed_last;  // 0 none
         bool Player_Input::*a;
         bool Player_Input::*b;
         float dx, dy;
     };
     const Case cases[] = {
-        {0, &Player_Input::right, &Player_Input::left, 1, 0},
-        {key_left, &Player_Input::right, &Player_Input::left, -1, 0},
-        {key_right, &Player_Input::right, &Player_Input::left, 1, 0},
-        {0, &Player_Input::up, &Player_Input::down, 0, -1},
-        {key_down, &Player_Input::up, &Player_Input::down, 0, 1},
-        {key_up, &Player_Input::up, &Player_Input::down, 0, -1},
-        {0, &Player_Input::right, &Player_Input::down, 0.8f, 0.8f},
+        {"right+left", 0, &Player_Input::right, &Player_Input::left, 1, 0},
+        {"right+left, left last", key_left, &Player_Input::right, &Player_Input::left, -1, 0},
+        {"right+left, right last", key_right, &Player_Input::right, &Player_Input::left, 1, 0},
+        {"up+down", 0, &Player_Input::up, &Player_Input::down, 0, -1},
+        {"up+down, down last", key_down, &Player_Input::up, &Player_Input::down, 0, 1},
+        {"up+down, up last", key_up, &Player_Input::up, &Player_Input::down, 0, -1},
+        {"right+down", 0, &Player_Input::right, &Player_Input::down, 0.8f, 0.8f},
+        {"right+up", 0, &Player_Input::right, &Player_Input::up, 0.8f, -0.8f},
+        {"left+down", 0, &Player_Input::left, &Player_Input::down, -0.8f, 0.8f},
+        {"left+up", 0, &Player_Input::left, &Player_Input::up, -0.8f, -0.8f},
     };
     // With nothing pressed last, right beats left and up beats down, and a key passed to
-    // on_key_down wins instead; right plus down is a diagonal with 0.8 on each axis.
-    for (const Case& c : cases) {
-        SetUp();
+    // on_key_down wins instead; two arrows of different pairs are a diagonal with 0.8 on each axis.
+    for_each_case(cases, [](const Case& c) {
         if (c.pressed_last) player.on_key_down(c.pressed_last);
         frame(keys({c.a, c.b}), 10);
-        EXPECT_FLOAT_EQ(player.dir_x, c.dx) << c.pressed_last;
-        EXPECT_FLOAT_EQ(player.dir_y, c.dy) << c.pressed_last;
+        EXPECT_FLOAT_EQ(player.dir_x, c.dx);
+        EXPECT_FLOAT_EQ(player.dir_y, c.dy);
         // The move is dir × normal_speed × the 10 ms step, e.g. x = 200 + 0.8 × normal_speed × 10
-        // for the diagonal.
+        // for a diagonal to the right.
         EXPECT_FLOAT_EQ(player.x, 200 + c.dx * player.normal_speed * 10);
         EXPECT_FLOAT_EQ(player.y, 300 + c.dy * player.normal_speed * 10);
-    }
+    });
 }
 
 TEST_F(Player_Test, JoystickOverridesAndKeepsDiagonalsAtPointEight) {
@@ -178,20 +207,56 @@
     EXPECT_EQ(player.dir_x, 0.0f);
 }
 
+TEST_F(Player_Test, HatPointsInEightDirections) {
+    struct Case {
+        const char* name;
+        int32_t hat;  // hundredths of a degree, clockwise from up
+        float dx, dy;
+    };
+    const Case cases[] = {
+        {"up", 0, 0, -1},
+        {"up right", 4500, 0.8f, -0.8f},
+        {"right", 9000, 1, 0},
+        {"down right", 13500, 0.8f, 0.8f},
+        {"down", 18000, 0, 1},
+        {"down left", 22500, -0.8f, 0.8f},
+        {"left", 27000, -1, 0},
+        {"up left", 31500, -0.8f, -0.8f},
+        {"centred", hat_centred, 0, 0},
+    };
+    for_each_case(cases, [](const Case& c) {
+        player.joystick_present = 1;
+        player.on_joystick_event();
+        Player_Input in;
+        in.hat = c.hat;
+        frame(in);
+        EXPECT_FLOAT_EQ(player.dir_x, c.dx);
+        EXPECT_FLOAT_EQ(player.dir_y, c.dy);
+    });
+}
+
 TEST_F(Player_Test, ClampLines) {
     struct Case {
+        const char* name;
         float x, y, want_x, want_y;
     };
     const Case cases[] = {
-        {10, 300, 42, 300}, {500, 300, 406, 300}, {200, 0, 200, 40}, {200, 470, 200, 452}};
-    for (Case c : cases) {
-        SetUp();
+        {"left of the field", 10, 300, 42, 300},
+        {"right of the field", 500, 300, 406, 300},
+        {"above the field", 200, 0, 200, 40},
+        {"below the field", 200, 470, 200, 452},
+        {"past the top left corner", 10, 0, 42, 40},
+        {"past the bottom right corner", 500, 470, 406, 452},
+        {"on the top left lines", 42, 40, 42, 40},
+        {"on the bottom right lines", 406, 452, 406, 452},
+    };
+    for_each_case(cases, [](const Case& c) {
         player.x = c.x;
         player.y = c.y;
         frame({}, 16);
         EXPECT_EQ(player.x, c.want_x);
         EXPECT_EQ(player.y, c.want_y);
-    }
+    });
 }
 
 TEST_F(Player_Test, FocusSlowsAndFadesTheMarker) {
@@ -212,6 +277,7 @@
 // end (NaN as 0) and stop at their own ends instead of wrapping.
 TEST_F(Player_Test, WholeMillisecondCountersStopAtTheirEnds) {
     struct Case {
+        const char* name;
         float dt;
         bool focused;
         int32_t fade_before, invincible_before;
@@ -220,19 +286,18 @@
     // A 3e9 ms step exceeds INT32_MAX: focused, the fade stops at INT32_MAX, also from INT32_MAX -
     // 5, and invincibility stops at 0; a NaN step changes neither; unfocused, the fade falls to 0.
     const Case cases[] = {
-        {3e9f, true, 100, 3500, INT32_MAX, 0},
-        {3e9f, true, INT32_MAX - 5, 0, INT32_MAX, 0},
-        {std::nanf(""), true, 100, 3500, 100, 3500},
-        {3e9f, false, 150, 10, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"huge step, focused", 3e9f, true, 100, 3500, INT32_MAX, 0},
+        {"huge step, fade near its end", 3e9f, true, INT32_MAX - 5, 0, INT32_MAX, 0},
+        {"NaN step", std::nanf(""), true, 100, 3500, 100, 3500},
+        {"huge step, unfocused", 3e9f, false, 150, 10, 0, 0},
+    };
+    for_each_case(cases, [](const Case& c) {
         player.focus_fade = c.fade_before;
         player.invincible = c.invincible_before;
         frame(c.focused ? keys({&Player_Input::left_shift}) : Player_Input{}, c.dt);
-        EXPECT_EQ(player.focus_fade, c.fade) << c.dt << " " << c.focused;
-        EXPECT_EQ(player.invincible, c.invincible) << c.dt << " " << c.focused;
-    }
+        EXPECT_EQ(player.focus_fade, c.fade);
+        EXPECT_EQ(player.invincible, c.invincible);
+    });
 }
 
 TEST_F(Player_Test, HoldingShotChargesTheWind) {
@@ -281,6 +346,25 @@
     EXPECT_EQ(player.wind_blowing, 0);
 }
 
+// wind_radius is the radius at a gauge of 50; radius and time grow with the gauge.
+TEST_F(Player_Test, PartGaugeBlowsInProportion) {
+    struct Case {
+        const char* name;
+        float gauge, radius_factor, time_factor;
+    };
+    const Case cases[] = {{"half", 50, 1.0f, 0.5f}, {"three quarters", 75, 1.5f, 0.75f}};
+    for_each_case(cases, [](const Case& c) {
+        player.wind_armed = 1;
+        player.wind_gauge = c.gauge;
+        frame({}, 10);
+        EXPECT_FLOAT_EQ(player.wind_size, c.radius_factor * player.wind_radius);
+        EXPECT_FLOAT_EQ(player.wind_time_left, c.time_factor * player.wind_max_blow_time - 10);
+        EXPECT_EQ(player.wind_gauge, 0.0f);
+        for (int i = 0; i < 200 && player.wind_blowing; ++i) frame({}, 10);
+        EXPECT_EQ(player.wind_blowing, 0);
+    });
+}
+
 TEST_F(Player_Test, SpecialFiresInTheReleaseFrame) {
     player.wind_armed = 1;
     player.wind_gauge = 50;
@@ -293,13 +377,17 @@
 }
 
 TEST_F(Player_Test, BombRunsAndMarksASpellCard) {
+    struct Case {
+        const char* name;
+        bool replay;
+    };
     // The live input path and the replay frame must give the same bomb result.
-    for (bool replay : {false, true}) {
-        SetUp();
+    const Case cases[] = {{"live", false}, {"replay", true}};
+    for_each_case(cases, [](const Case& c) {
         spellcard_running = 1;
         player.bombed_in_spellcard = 0;
         player.bombs = 2;
-        if (replay) {
+        if (c.replay) {
             Replay_Frame f;
             f.dt = 16;
             f.x = 200;
@@ -310,7 +398,7 @@
         } else {
             frame(keys({&Player_Input::x, &Player_Input::z}));
         }
-        EXPECT_EQ(player.bombing, 1) << replay;
+        EXPECT_EQ(player.bombing, 1);
         EXPECT_EQ(player.bombs, 1);
         EXPECT_EQ(player.bombed_in_spellcard, 1);
         // A bomb uses one of the bombs, marks the spell card as bombed and grants 1.5 ×
@@ -320,7 +408,7 @@
         EXPECT_EQ(main_shots(), 0u);
         // bomb_clock already counts the 16 ms of the frame that started the bomb.
         EXPECT_FLOAT_EQ(player.bomb_clock, 16.0f);
-    }
+    });
     player.bombs = 0;
     player.bombing = 0;
     // With no bombs left, pressing x starts no bomb.
